The folder statistic tests check the pie against only one folder shape: 25 subfolders, each holding one file, and no files in the folder itself. Nothing pins down where "Others" begins, so a limit that is off by one would go unnoticed. The same goes for gigabyte sizes, the folder's own files, files deeper in a subfolder, and folders whose names start with a dot. The main window test also stops once the user returns to two panes. Please cover these cases, including browsing while the statistic is hidden and then showing it again.

The first test builds its input with a loop that makes sub00 to sub24, each with a single file whose size is the index plus one in MiB. That gives 26 rows, which is well above the point where the pie starts to gather small rows. The checks on the 20 slices and on the "Others" marker are sound, but they describe only what happens far beyond the limit.

The rule the widget relies on is that up to 20 rows each get their own slice, and that above 20 rows the 19 largest keep theirs while the rest share one slice. With 26 rows, a condition that began gathering at 20 rows instead of 21 would give exactly the same picture. The present checks therefore cannot tell a correct limit from one that is off by one, and a boundary needs a test on both of its sides.

So I want one folder with 19 subfolders and one with 20. The folder itself is also a row, which makes 20 and 21 rows. At 20 rows I expect 20 slices and no marker called "Others". At 21 rows I again expect 20 slices, this time with exactly one such marker. The slice count is the same on both sides, so the count alone proves nothing here and the legend has to be examined as well.

The values make the boundary concrete. I give the folder a file of its own of half a MiB, so that its slice is not zero. With 19 subfolders the slices add up to 1 + 2 + ... + 19 plus 0.5, which is 190.5. With 20 subfolders the two smallest rows are the folder's own 0.5 and the 1 MiB of sub00, so "Others" is worth 1.5 and the whole pie 210.5. These numbers can all be represented exactly as doubles, so rounding does not blur the comparison.

The sum deserves a check in the existing 25-subfolder test too. The comment there already calculates with a total of 325, but among the lines around the slice count only the "6 %" label depends on that total, and a rounded percentage tolerates quite a large error. Comparing `pie()->sum()` with 325.0 shows directly that gathering loses no row and counts none twice. Counting the "Others" markers there also complements the check on marker 0, which says nothing about the other markers.

Both tests need the same series of subfolders, so the loop is better placed in a small helper next to `writeFile` that takes the folder and the number of subfolders. The names, the padding and the sizes stay as they are, so the 25-subfolder test keeps its input. A second helper counts the markers whose label starts with "Others". I prefer searching all the markers to looking at a fixed index, because the absence of "Others" can only be shown by examining every marker.

For the 21-row case I use a second widget on the same directory instead of setting the folder again on the first one. Setting the same folder a second time clears it without a run, so reusing the widget would take two calls and mix that behaviour into a test about the pie. A new `TFolderStatistic` keeps the two halves independent. Calling the helper with 20 after 19 merely rewrites the first 19 files at the same sizes and adds sub19.

The second gap is in what a row can contain. In the present loop every file sits directly in a subfolder and no size reaches a gigabyte. I want a small folder with a file of its own, a subfolder `big` holding 2 GiB, and a subfolder `deep` with one file directly inside and another two levels further down. The expected contents are "0.500 MByte" for the folder itself, "2.000 GByte" for `big`, and "1.500 MByte" with a file count of "2" for `deep`.

This folder also checks that the grid and the pie agree about units. The grid switches to GByte for `big`, while the pie keeps counting in MByte, so the slice for `big` has to be worth 2048 and the sum 0.5 + 2048 + 1.5 = 2050. If the pie took the number 2 from the gigabyte text without converting it, the sum would be only 4, and this check would fail clearly. The 2 GiB file costs little, because `writeFile` only sets the size; on the usual file systems that should leave a sparse file.

I also put a `.hidden` folder with 1 MiB beside the other two. Folders whose names start with a dot get no row, so the grid must have three rows and not four. The sum of 2050 confirms that this 1 MiB does not appear in the pie through some other row either. I leave out hidden folders below a subfolder: there the size and the file count follow different rules, and that probably belongs in tests of the walk itself.

In the main window, the test ends just after the `TwoPanes` button brings the explorer page back. What happens next is the interesting part: the statistic should ignore the left pane while it is out of sight, and pick up the current folder when its button is pressed again. I let the pending run finish, remember `runCount()`, browse to `a/b` and expect the same count. Pressing the button must then show the statistic page with `a/b/` as its folder. The test needs one more file in `a/b` for that, which adds nothing directly below the top folder, where `a` stays the only subfolder.

I compare the run count with a remembered value instead of a fixed number, because the point is that browsing starts no run, and the number of runs before it is a separate matter. Going down into `a/b` is also safer than going back up, since a file list may select the folder it came from and the tool can follow a selection. The final wait has to remain, but its comment must change: the run it waits for is now the one started by pressing the button, not by the last browse.

@@ -39,14 +39,31 @@
     ASSERT_TRUE(f.resize(size));
 }
 
+constexpr qint64 MiB = 1024 * 1024;
+
+// Makes sub00, sub01, ... in the folder, each with one file: 1 MiB in sub00, 2 MiB in sub01, ...
+void makeSubfolders(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeFile(folder + QStringLiteral("/sub%1/f").arg(i, 2, 10, QLatin1Char('0')), (i + 1) * MiB);
+}
+
+// How many slices the legend names "Others".
+int othersMarkers(const TFolderStatistic &stat)
+{
+    int count = 0;
+    for (const QLegendMarker *marker : stat.pie()->chart()->legend()->markers(stat.pie()))
+        count += marker->label().startsWith("Others") ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(FolderStatisticView, RunsOncePerFolderAndFillsGridAndPie)
 {
     QLocale::setDefault(QLocale::c());
     QTemporaryDir dir;
-    for (int i = 0; i < 25; ++i)
-        writeFile(dir.path() + QStringLiteral("/sub%1/f").arg(i, 2, 10, QLatin1Char('0')), (i + 1) * 1024 * 1024);
+    makeSubfolders(dir.path(), 25);
     TFolderStatistic stat;
     stat.setLanguage(lgEnglish);
     // The spy catches the end of the run that setActFolder starts; abort is enabled only while it
@@ -69,6 +86,8 @@
     // The 19 largest subfolders get their own slice, and the folder itself plus sub00 to sub05
     // make "Others": 0 + 1 + ... + 6 = 21 MiB. 21 of 325 is 6.46 %, shown as "6 %".
     ASSERT_EQ(stat.pie()->count(), 20);
+    EXPECT_EQ(othersMarkers(stat), 1);
+    EXPECT_DOUBLE_EQ(stat.pie()->sum(), 325.0);  // gathering loses no row
     // slices are marked with their share; the legend names them
     EXPECT_EQ(stat.pie()->slices()[0]->label(), "6 %");
     EXPECT_TRUE(stat.pie()->chart()->legend()->markers(stat.pie())[0]->label().startsWith("Others"));
@@ -87,12 +106,66 @@
     EXPECT_FALSE(stat.abortButton()->isEnabled());
 }
 
+TEST(FolderStatisticView, GathersOthersOnlyAboveTwentyRows)
+{
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/own", MiB / 2);
+    makeSubfolders(dir.path(), 19);
+    TFolderStatistic stat;
+    stat.setLanguage(lgEnglish);
+    stat.setActFolder(dir.path());
+    stat.waitForRun();
+    // The folder itself and 19 subfolders: each of the 20 rows has its own slice.
+    ASSERT_EQ(stat.grid()->rowCount(), 20);
+    EXPECT_EQ(stat.pie()->count(), 20);
+    EXPECT_EQ(othersMarkers(stat), 0);
+    EXPECT_DOUBLE_EQ(stat.pie()->sum(), 190.5);
+
+    // One subfolder more: the two smallest rows, the folder's own 0.5 MiB and sub00, share a slice.
+    makeSubfolders(dir.path(), 20);
+    TFolderStatistic above;
+    above.setLanguage(lgEnglish);
+    above.setActFolder(dir.path());
+    above.waitForRun();
+    ASSERT_EQ(above.grid()->rowCount(), 21);
+    ASSERT_EQ(above.pie()->count(), 20);
+    EXPECT_EQ(othersMarkers(above), 1);
+    EXPECT_DOUBLE_EQ(above.pie()->slices()[0]->value(), 1.5);
+    EXPECT_DOUBLE_EQ(above.pie()->sum(), 210.5);
+}
+
+TEST(FolderStatisticView, ShowsOwnAndNestedFilesInMegabytesAndGigabytes)
+{
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/own", MiB / 2);
+    writeFile(dir.path() + "/big/f", 2048 * MiB);
+    writeFile(dir.path() + "/deep/f", MiB);
+    writeFile(dir.path() + "/deep/a/b/f", MiB / 2);
+    writeFile(dir.path() + "/.hidden/f", MiB);
+    TFolderStatistic stat;
+    stat.setLanguage(lgEnglish);
+    stat.setActFolder(dir.path());
+    stat.waitForRun();
+    // The folder itself, big and deep; a folder whose name starts with "." gets no row.
+    ASSERT_EQ(stat.grid()->rowCount(), 3);
+    EXPECT_EQ(stat.grid()->item(0, 1)->text(), "0.500 MByte");
+    EXPECT_EQ(stat.grid()->item(1, 0)->text(), "big");
+    EXPECT_EQ(stat.grid()->item(1, 1)->text(), "2.000 GByte");
+    EXPECT_EQ(stat.grid()->item(2, 1)->text(), "1.500 MByte");
+    EXPECT_EQ(stat.grid()->item(2, 2)->text(), "2");
+    // The pie counts in MByte throughout: 0.5 + 2048 + 1.5.
+    EXPECT_DOUBLE_EQ(stat.pie()->sum(), 2050.0);
+}
+
 TEST(FolderStatisticView, ToolFollowsTheLeftListBehindItsViewButton)
 {
     TSettings::DeleteKey();
     TSettings::WriteLanguage(1, false);
     QTemporaryDir dir;
     writeFile(dir.path() + "/a/x", 2048);
+    writeFile(dir.path() + "/a/b/y", 1024);
     TFormHaupt w;
     QAction *button = w.Action(QStringLiteral("FolderStatistic"));
     ASSERT_NE(button, nullptr);
@@ -118,6 +191,14 @@
     EXPECT_EQ(stat->ActFolder(), dir.path() + "/a/");
     w.Action(QStringLiteral("TwoPanes"))->trigger();
     EXPECT_EQ(w.panePage(PaneSide::Right), "Explorer");
-    // Waits for the run started by the last browse to end before the window is destroyed.
     stat->waitForRun();
-}
+    // Hidden again, the tool ignores the left pane until its button is pressed once more.
+    const int runs = stat->runCount();
+    ASSERT_TRUE(w.explorer(PaneSide::Left)->BrowseTo(dir.path() + "/a/b"));
+    EXPECT_EQ(stat->runCount(), runs);
+    button->trigger();
+    EXPECT_EQ(w.panePage(PaneSide::Right), "FolderStatistic");
+    EXPECT_EQ(stat->ActFolder(), dir.path() + "/a/b/");
+    // Waits for the run started by the button to end before the window is destroyed.
+    stat->waitForRun();
+}
